This file repeats itself in ways that hide its rules. The player's answer is received as an LRESULT and then cast to LONG where the play time is read. The literal -1 for "no stars" is returned from five places, and the check that the player is new enough is mixed into reading the rating. Buffer sizes and the star box's width and height are spelled out again at each use. Please simplify this so that each rule is stated once. The messages sent, the results, the displayed times and the drawn stars must stay as they are.

The popup's progress code is small, but several of its rules are written more than once. askPlayer stores its result as an LRESULT, although readPlayTime only ever wants a LONG. readRating and rateSong both return a bare -1 for the same meaning. formatPlayTime computes two array sizes by hand, and drawStar repeats the subtraction for the box's width and height. None of this is a bug today. The cost is that a reader has to check each repetition to learn that it really says the same thing.

I start with askPlayer, because its answer type spreads to every function that uses it. readPlayTime casts the position once to test its sign and again to store it, and it casts the length once. The player is a 32-bit process, so the value it returns is 32 bits wide. Converting to LONG inside askPlayer is therefore enough, and the three casts in readPlayTime disappear. playerVersion is passed to askPlayer by address, so it must become a LONG too, and I give ratingsFrom the same type so that the version comparison stays between like types.

readPlayTime keeps its locals at and of. It would be shorter to pass position and length straight to askPlayer, but askPlayer writes through its pointer even when the question times out. The caller's variables would then change on a false return, which they do not do now. If the player answers -1 for the position, the present code evaluates static_cast<LONG>(at) < 0 and returns false. The new code evaluates at < 0 on the same value and also returns false, again without touching either output.

In readRating, three separate early returns give -1: ratings already refused, no version answer, and a version below ratingsFrom. Those three cases answer one question, namely whether this player can be asked for ratings at all. I move them into a static function, playerHasRatings, which returns a bool and still sets ratingsRefused for an old player. readRating is then left with its own job, which is to ask for the rating and accept only 0 to 5. For a player that answers 0x5003, both forms set ratingsRefused, return -1 and never send GetRating. For one that answers 0x5004 and then a rating of 3, both return 3.

It is tempting to let rateSong call playerHasRatings as well, since both begin with the same test of ratingsRefused. I decide against it. rateSong does not look at the version today, so sharing the function could send an extra AskVersion message whenever playerVersion is still 0, and a timeout there would return -1 instead of trying to set the rating. That would be a change of behaviour, so rateSong keeps its single test of ratingsRefused.

The end of rateSong can still be simpler. It sets ratingsRefused when kept differs from stars, and then tests that flag again to choose the result. Because the function returns at once if the flag is already set, the comparison alone decides the outcome. I return stars when the two are equal, and otherwise set the flag and return the "no stars" value. If stars is 4 and the player reads back 0, both versions set ratingsRefused and return -1. If it reads back 4, both return 4, and if it does not answer GetRating, both return current.

The value -1 gets a name, noStars, in this file only. The header already documents -1 for callers, and the popup compares each star's index with the rating when it draws, so the number itself must not change. A constant in the header would be more visible, but the meaning is already written there, and the functions that produce the value are all here.

For the time text, formatTime takes a pointer and a size, and both calls in formatPlayTime supply that size with a sizeof division. Since played and whole are real arrays, formatTime can take a reference to an array and deduce the size as a template parameter. Both arrays have 16 elements, so formatTextCut still receives 16. A position of 3723000 ms still passes 3723 seconds and gives "1:02:03", and a length of 4200 seconds gives "1:10:00" after the slash. formatPlayTime itself keeps its pointer and size, because the popup calls it that way.

In drawStar, I name the width and height once and derive side, left and top from them. For a box 20 wide and 16 high, side is 16, left is box.left + 2 and top is box.top, before and after. I leave the pen and brush handling alone, because it is not repeated arithmetic and its fallback to NULL_BRUSH also applies if CreateSolidBrush fails.

A test should pin down results rather than structure. The useful cases are a position of -1 that leaves the outputs untouched, a version just below and exactly at 0x5004, and ratings of -1, 0, 5 and 6. For rateSong they are an equal read-back, a different read-back and no answer. It is also worth checking the order of messages, so that an old player is asked for its version once and never for a rating. The function signatures that the popup uses do not change, so nothing else has to follow.

@@ -8,31 +8,34 @@
 enum OutputTime : WPARAM { PositionMs = 0, LengthSeconds = 1 };
 
 static const UINT patience = 150;          // ms a question may wait for the player's thread
-static const LRESULT ratingsFrom = 0x5004; // 5.04, the first player with ratings (with its library)
+static const LONG ratingsFrom = 0x5004;    // 5.04, the first player with ratings (with its library)
+static const int noStars = -1;             // the rating where there are no stars to show
 
 static bool ratingsRefused;                // for the rest of the session; the popup's thread only
-static LRESULT playerVersion;              // 0 until the player has answered
+static LONG playerVersion;                 // 0 until the player has answered
 
-static bool askPlayer(WPARAM wParam, LPARAM question, LRESULT* answer)
+// The answer is 32 bits wide, as the player's process is; 0 where it did not answer.
+static bool askPlayer(WPARAM wParam, LPARAM question, LONG* answer)
 {
     DWORD_PTR result = 0;
     bool answered = SendMessageTimeoutW(pluginRecord.hostWindow, WM_USER, wParam, question, SMTO_ABORTIFHUNG | SMTO_NORMAL,
                                         patience, &result) != 0;
-    *answer = static_cast<LRESULT>(result);
+    *answer = static_cast<LONG>(result);
     return answered;
 }
 
 bool readPlayTime(LONG* position, LONG* length)
 {
-    LRESULT at = -1, of = -1;
-    if (!askPlayer(PositionMs, GetOutputTime, &at) || static_cast<LONG>(at) < 0) return false;
+    LONG at = -1, of = -1;
+    if (!askPlayer(PositionMs, GetOutputTime, &at) || at < 0) return false;
     if (!askPlayer(LengthSeconds, GetOutputTime, &of)) return false;
-    *position = static_cast<LONG>(at);
-    *length = static_cast<LONG>(of);
+    *position = at;
+    *length = of;
     return true;
 }
 
-static void formatTime(wchar_t* text, int size, LONG seconds)
+template <int size>
+static void formatTime(wchar_t (&text)[size], LONG seconds)
 {
     LONG hours = seconds / 3600, minutes = seconds / 60 % 60;
     if (hours) formatTextCut(text, size, L"%ld:%02ld:%02ld", hours, minutes, seconds % 60);
@@ -42,42 +45,48 @@
 void formatPlayTime(wchar_t* line, int size, LONG position, LONG length)
 {
     wchar_t played[16], whole[16];
-    formatTime(played, sizeof played / sizeof played[0], position / 1000);
+    formatTime(played, position / 1000);
     if (length <= 0) return copyTextCut(line, size, played);
-    formatTime(whole, sizeof whole / sizeof whole[0], length);
+    formatTime(whole, length);
     formatTextCut(line, size, L"%s / %s", played, whole);
+}
+
+// Whether the player can be asked for a rating: not while its version is unknown, and not again in
+// the session once it proves too old.
+static bool playerHasRatings()
+{
+    if (ratingsRefused) return false;
+    if (!playerVersion && !askPlayer(0, AskVersion, &playerVersion)) return false;
+    if (playerVersion < ratingsFrom) ratingsRefused = true;
+    return !ratingsRefused;
 }
 
 int readRating()
 {
-    if (ratingsRefused) return -1;
-    if (!playerVersion && !askPlayer(0, AskVersion, &playerVersion)) return -1;
-    if (playerVersion < ratingsFrom) {
-        ratingsRefused = true;
-        return -1;
-    }
-    LRESULT rating = 0;
-    if (!askPlayer(0, GetRating, &rating)) return -1;
-    return rating >= 0 && rating <= 5 ? static_cast<int>(rating) : -1;
+    LONG rating = 0;
+    if (!playerHasRatings() || !askPlayer(0, GetRating, &rating)) return noStars;
+    return rating >= 0 && rating <= 5 ? static_cast<int>(rating) : noStars;
 }
 
 int rateSong(int stars, int current)
 {
-    if (ratingsRefused) return -1;
-    LRESULT ignored = 0, kept = -1;
+    if (ratingsRefused) return noStars;
+    LONG ignored = 0, kept = -1;
     askPlayer(static_cast<WPARAM>(stars), SetRating, &ignored);
     if (!askPlayer(0, GetRating, &kept)) return current;
     // A player without its library answers as if it had: what it keeps tells.
-    if (kept != stars) ratingsRefused = true;
-    return ratingsRefused ? -1 : stars;
+    if (kept == stars) return stars;
+    ratingsRefused = true;
+    return noStars;
 }
 
 void drawStar(HDC context, const RECT& box, bool filled, COLORREF colour)
 {
     // Its points in a square of 100, clockwise from the top: outer and inner in turn.
     static const POINT unit[10] = {{50, 0}, {61, 35}, {98, 35}, {68, 56}, {79, 91}, {50, 69}, {21, 91}, {32, 56}, {2, 35}, {39, 35}};
-    int side = box.right - box.left < box.bottom - box.top ? box.right - box.left : box.bottom - box.top;
-    int left = box.left + (box.right - box.left - side) / 2, top = box.top + (box.bottom - box.top - side) / 2;
+    int width = box.right - box.left, height = box.bottom - box.top;
+    int side = width < height ? width : height;
+    int left = box.left + (width - side) / 2, top = box.top + (height - side) / 2;
     POINT points[10];
     for (int i = 0; i < 10; ++i) points[i] = {left + MulDiv(unit[i].x, side - 1, 100), top + MulDiv(unit[i].y, side - 1, 100)};
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
